When a process limited to 127.0.0.1 refuses an HTTPS address, the Spanish error says only where it may connect, not which host was refused. The text should also name that host, so that whoever reads the failure knows which address to correct.

When g_loopback_only is set and the parsed host differs from kLoopbackHost, check_address fails with winhttp::kCannotConnect and the fixed sentence in kLoopbackOnly. The test and benchmark mains turn this mode on, so the person who meets the sentence is usually a developer whose run tried an unexpected address. That person learns the rule but not which host broke it. The host is already known at that point: curl_url_get has just extracted it, but the function reduces it to the loopback bool and frees it before building the error.

I keep the host as a std::string, free curl's buffer straight after the copy, and use that copy for both the comparison and the message. A small function, loopback_only_text, builds the sentence and takes the allowed address from kLoopbackHost, so the text and the check cannot drift apart. I considered quoting the whole address, but a URL can carry a long path, a query or user information, none of which plays any part in the refusal. The host alone is what the condition compares, so it is the right thing to show. I put it between « », as the program's other Spanish texts do with names.

With a request to the host localhost, the present message is "este proceso solo puede conectar con 127.0.0.1". The new one is "este proceso solo puede conectar con 127.0.0.1, no con «localhost»". This case gains the most, because localhost looks like it should be allowed and the comparison is purely textual. With the host 127.0.0.1, the condition is false both before and after, so the function returns success and no text is built.

The error code stays kCannotConnect and the error is still made with OsError::own, so its text is shown without a code appended. The old sentence remains as the beginning of the new one, but any test that compares the whole message still has to be checked for. A test should pin down the code and the full text for localhost.

@@ -29,10 +29,18 @@
 std::atomic<bool> g_loopback_only{false};
 
 constexpr std::string_view kLoopbackHost = "127.0.0.1";
-constexpr std::string_view kLoopbackOnly =
-    "este proceso solo puede conectar con 127.0.0.1";
 // The most the extra roots file may hold: a few certificates.
 constexpr std::size_t kMaxRootsBytes = 1'048'576;
+
+// The text of the refusal of `host` in a process that may only reach the loopback address.
+std::string loopback_only_text(std::string_view host) {
+  std::string text = "este proceso solo puede conectar con ";
+  text += kLoopbackHost;
+  text += ", no con «";
+  text += host;
+  text += "»";
+  return text;
+}
 
 void global_init() {
   static std::once_flag once;
@@ -71,10 +79,10 @@
   if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
     return fail(win_error(winhttp::kInvalidUrl));
   }
-  const bool loopback = std::string_view(host) == kLoopbackHost;
+  const std::string host_name(host);
   curl_free(host);
-  if (g_loopback_only.load() && !loopback) {
-    return fail(OsError::own(winhttp::kCannotConnect, std::string(kLoopbackOnly)));
+  if (g_loopback_only.load() && host_name != kLoopbackHost) {
+    return fail(OsError::own(winhttp::kCannotConnect, loopback_only_text(host_name)));
   }
   return {};
 }
